The fault monitor tests leave several promised behaviours unchecked. The rule table never places an ordinary reading against a minimum and a maximum together. Nothing says how a fault looks before its tag is first read, or that an analog fault without a tag is skipped by a poll. Against the simulator, we need checks that timer polling continues past its first round, that a restored link starts clean even if an old poll is still running, and that editing a watched fault list takes effect at once. A regression there would show operators wrong alarms.

The fault monitor decides what an operator sees as an alarm, so its tests should follow the moments when that picture can go wrong. The present cases cover single rules well, but they are thin where two things meet: two limits on one fault, a link that goes and comes back, a list edited while values are already held. The header makes definite promises for these situations, and I want each one held by a check that passes with the program as it stands.

I start with the rule table. Around the "at max" row, the readable values are compared with one limit at a time: "at min" gives only a minimum, and "above max" and "at max" give only a maximum. The nearby rows that do give both limits are about NaN, as the value or as the limits, or about a tag never read, and they expect inactive. An implementation that required both limits to be broken at once would therefore get through these rows, although a fault with an ordinary range would then hardly ever be active.

Four rows close that gap. T10 between 5.0 and 20.0 is inactive, T9 below the range 10.0 to 20.0 is active, and T1000 above the same range is active. The fourth gives T10 the limit 10.0 on both sides and expects inactive, because the limits are exclusive and the value is neither below nor above 10.0. Under the mistaken rule that joins the two comparisons with "and", the T9 and T1000 rows fail, which is exactly what I want them to do.

The second gap is the difference between unread and unreadable. The current check nearby says that a fault without a tag is inactive, because there is nothing to read. A fault whose tag simply has not been polled yet is a different case, and it has neither a value nor a failure. I expect inactive there too, for an inverted digital fault and for an analog one, and I expect failureFor to give std::nullopt. Inverted is the interesting digital form, since a missing value treated as 0 would activate it.

For the tags of a poll, the present expectations settle the order and the split into digital and analog lists. The analog list contains "T" and "B", but nothing at this point isolates faults that have no tag. I ask for the poll tags of a list holding one digital and one analog fault, both without a tag, and expect both lists to be empty. An empty name that slipped into either list would become a read that can never succeed.

The remaining gaps need the simulator, and each deserves a test of its own, because a long scenario that fails in the middle says little about which promise is broken. The fixture already has what these tests need: connectLink, poll and write. I also use WAIT_TRUE from the support header, so no new helper is necessary and the fixture can stay as it is.

The first simulator test watches "Alarm" and "Broken" and lets the timer do all the work at the start. After the first changed() signal, "Alarm" is inactive and "Broken" is unknown. I then write 2 to "Alarm" in the controller and wait for the fault to become active without calling pollNow. If the timer fired only once, the monitor would keep the old 0 and the wait would run out.

I wait on the state rather than on another changed() signal. A tick could fall inside the write, since write runs the event loop while it waits, and a spy that then waits for one more signal would miss the one it needs. Waiting for the state gives the same guarantee without that race. The limit is FaultMonitor::kPollMs plus 3000 ms, so the normal cost is about one further period.

The same test then drops the link. Both faults must be inactive, and the failure of "Broken" must be gone as well. A pollNow at that point is skipped, so busy() stays false and pollFinished does not come. When the link returns, polling() is true but values() is still empty, because the first timed poll comes a period later. I write 3 to "Alarm" after the reconnect instead of relying on the earlier 2, so the check does not depend on whether the simulator keeps values across connections.

The second test concerns edits of the list. The monitor judges anyActive() and unknownCount() by the project's list, so a changed limit should count without another read. "Temp" reads 9.9, so a minimum of 10 makes its fault active. With the minimum lowered to 5 it is inactive, and with a maximum of 9.5 added it is active again, all on the one value already read. A monitor that remembered the answer from the last poll would still say active after the first of these edits.

Removing faults belongs in the same test. Once "Broken" leaves the list, unknownCount() must drop from 1 to 0, and once "Temp" leaves, anyActive() must be false, while "Minus" alone keeps polling() true. Adding "Healthy" afterwards shows the opposite direction: it is inactive until a poll reads its 1, and active after that. I deliberately do not count changed() signals here, because the header ties that signal to polls, and says nothing definite about such edits.

The third test is the one I consider most valuable. The existing test about a poll running at disconnect stays disconnected, so any later read of that poll gets nothing from the service anyway. If the link comes back while "Slow" still stalls, the old poll may go on to read "Temp" successfully over the new connection. Its results must still be dropped, because they belong to a poll that began before the monitor went idle, and that is the purpose of the epoch counter in the header.

The test therefore starts a poll, disconnects, reconnects at once and waits for pollFinished, unless that signal has already come during the reconnect. After that, values() must be empty and the "Temp" fault inactive. A fresh poll() then makes the fault active, which shows that the monitor is not stuck behind the old poll. I do not state what "Slow" itself gives, since only its stalling matters, and how long it stalls still has to be checked against the fixture if the test ever proves slow.

I considered replacing the service with a scripted fake to control the timing exactly. EipService is a concrete class that the monitor takes by pointer, so that would mean changing the program for the sake of the tests. The simulator already reproduces the stall, the failing tag and the writes, and the checks follow documented behaviour rather than internals. The price is a few more seconds of run time, mostly from waiting for two real timer periods, which seems fair for what is covered.

@@ -73,6 +73,11 @@
       {"far above min, no max", analog("T1000", 10.0, std::nullopt), false},
       {"above max", analog("T1000", std::nullopt, 999.5), true},
       {"at max", analog("T10", std::nullopt, 10.0), false},
+      // With both limits, breaking either one is enough.
+      {"within both limits", analog("T10", 5.0, 20.0), false},
+      {"both limits, below min", analog("T9", 10.0, 20.0), true},
+      {"both limits, above max", analog("T1000", 10.0, 20.0), true},
+      {"both limits equal to the value", analog("T10", 10.0, 10.0), false},
       {"no limits", analog("T1000", std::nullopt, std::nullopt), false},
       {"NaN value", analog("TNaN", 0.0, 100.0), false},
       {"NaN limits", analog("T9", nan, nan), false},
@@ -102,6 +107,10 @@
   EXPECT_EQ(faultState(analog("Both", 1.0, 2.0), values), FaultState::unknown);
   // Without a tag there is nothing to read, so the fault is inactive and not unknown.
   EXPECT_EQ(faultState(digital(QString()), values), FaultState::inactive);
+  // A tag that was not polled yet has no failure either: its faults are inactive, not unknown.
+  EXPECT_EQ(faultState(digital("Unread", true), values), FaultState::inactive);
+  EXPECT_EQ(faultState(analog("Unread", 1.0, 2.0), values), FaultState::inactive);
+  EXPECT_EQ(values.failureFor(analog("Unread", 1.0, 2.0)), std::nullopt);
   EXPECT_EQ(values.failureFor(analog("Both", 1.0, 2.0)), QStringLiteral("bad data"));
   EXPECT_EQ(values.failureFor(digital("Both")), std::nullopt);
 }
@@ -115,6 +124,10 @@
   // tag, but "B" is in both lists because it is read once as an integer and once as a real.
   EXPECT_EQ(tags.digital, QStringList({"B", "A"}));
   EXPECT_EQ(tags.analog, QStringList({"T", "B"}));
+  // Faults without a tag give a poll nothing to read, whichever kind they are.
+  const FaultPollTags none = faultPollTags({digital(QString()), analog(QString(), 1.0, 2.0)});
+  EXPECT_TRUE(none.digital.isEmpty());
+  EXPECT_TRUE(none.analog.isEmpty());
 }
 
 namespace {
@@ -236,6 +249,40 @@
   EXPECT_FALSE(monitor->anyActive());
 }
 
+TEST_F(FaultMonitorSim, TheTimerKeepsPollingAndStartsCleanWhenTheLinkComesBack) {
+  const Fault alarm = digital("Alarm");
+  const Fault broken = digital("Broken", true);
+  settings->faults().add({alarm, broken});
+  monitor = std::make_unique<FaultMonitor>(eip.get(), settings.get());
+  connectLink();
+  QSignalSpy changed(monitor.get(), &FaultMonitor::changed);
+  ASSERT_TRUE(changed.wait(FaultMonitor::kPollMs + 3000));
+  EXPECT_EQ(monitor->state(alarm), FaultState::inactive);
+  EXPECT_EQ(monitor->state(broken), FaultState::unknown);
+
+  // Nobody calls pollNow here: only a further tick of the timer can bring the new value.
+  write(QStringLiteral("Alarm"), 2);
+  WAIT_TRUE(monitor->state(alarm) == FaultState::active, FaultMonitor::kPollMs + 3000);
+
+  eip->disconnect();
+  EXPECT_EQ(monitor->state(alarm), FaultState::inactive);
+  EXPECT_EQ(monitor->state(broken), FaultState::inactive);
+  EXPECT_EQ(monitor->failureFor(broken), std::nullopt);
+  // Without a link a poll is skipped, so none ends either.
+  QSignalSpy finished(monitor.get(), &FaultMonitor::pollFinished);
+  monitor->pollNow();
+  EXPECT_FALSE(monitor->busy());
+  EXPECT_EQ(finished.count(), 0);
+
+  connectLink();
+  EXPECT_TRUE(monitor->polling());
+  EXPECT_TRUE(monitor->values().isEmpty());  // nothing returns from the old connection
+  write(QStringLiteral("Alarm"), 3);
+  poll();
+  EXPECT_EQ(monitor->valueFor(QStringLiteral("Alarm")), 3);
+  EXPECT_EQ(monitor->state(broken), FaultState::unknown);
+}
+
 TEST_F(FaultMonitorSim, TheFaultListStartsAndStopsPolling) {
   monitor = std::make_unique<FaultMonitor>(eip.get(), settings.get());
   connectLink();
@@ -254,6 +301,40 @@
   EXPECT_TRUE(monitor->values().isEmpty());
   // Removing the last fault drops its value as well, and that is one change to report.
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FaultMonitorSim, AnEditedFaultListIsJudgedByTheValuesAlreadyRead) {
+  Fault temp = analog("Temp", 10.0, std::nullopt);
+  const Fault broken = digital("Broken");
+  settings->faults().add({temp, broken, digital("Minus")});
+  monitor = std::make_unique<FaultMonitor>(eip.get(), settings.get());
+  connectLink();
+  poll();
+  EXPECT_TRUE(monitor->anyActive());
+  EXPECT_EQ(monitor->unknownCount(), 1);
+
+  // "Temp" reads 9.9. New limits count at once, without another poll.
+  temp.min = 5.0;
+  ASSERT_TRUE(settings->faults().update(temp));
+  EXPECT_FALSE(monitor->anyActive());
+  temp.max = 9.5;
+  ASSERT_TRUE(settings->faults().update(temp));
+  EXPECT_TRUE(monitor->anyActive());
+
+  // A fault that left the list no longer counts, while "Minus" keeps the polling going.
+  ASSERT_TRUE(settings->faults().remove(broken.id));
+  EXPECT_EQ(monitor->unknownCount(), 0);
+  ASSERT_TRUE(settings->faults().remove(temp.id));
+  EXPECT_FALSE(monitor->anyActive());
+  EXPECT_TRUE(monitor->polling());
+
+  // "Healthy" reads 1, but its new fault is inactive until a poll has read it.
+  const Fault healthy = digital("Healthy");
+  settings->faults().add(healthy);
+  EXPECT_EQ(monitor->state(healthy), FaultState::inactive);
+  poll();
+  EXPECT_EQ(monitor->state(healthy), FaultState::active);
+  EXPECT_TRUE(monitor->anyActive());
 }
 
 TEST_F(FaultMonitorSim, APollRunningAtDisconnectLeavesNoValuesBehind) {
@@ -279,6 +360,28 @@
   EXPECT_FALSE(monitor->anyActive());
 }
 
+TEST_F(FaultMonitorSim, APollFromBeforeAReconnectLeavesNoValuesInTheNewConnection) {
+  const Fault temp = analog("Temp", 10.0, std::nullopt);
+  settings->faults().add({digital("Slow"), temp});
+  monitor = std::make_unique<FaultMonitor>(eip.get(), settings.get());
+  connectLink();
+  QSignalSpy finished(monitor.get(), &FaultMonitor::pollFinished);
+  monitor->pollNow();
+  EXPECT_TRUE(monitor->busy());
+  // The link is back while "Slow" may still stall, so the old poll could read "Temp" over it.
+  eip->disconnect();
+  connectLink();
+  if (finished.isEmpty()) {
+    ASSERT_TRUE(finished.wait(10000));
+  }
+  EXPECT_TRUE(monitor->values().isEmpty());
+  EXPECT_EQ(monitor->state(temp), FaultState::inactive);
+
+  // The old poll does not stand in the way of a new one.
+  poll();
+  EXPECT_EQ(monitor->state(temp), FaultState::active);
+}
+
 TEST_F(FaultMonitorSim, ATagThatCannotBeReadMakesItsFaultsUnknownUntilItReadsAgain) {
   const Fault alarm = digital("Alarm");
   const Fault broken = digital("Broken", true);
